With the bass mode set to On Beat and jitter turned on, the first strummed note can start several milliseconds after the bass, although the two are meant to sound together. Keep both at 0 ms whatever the jitter setting, so that On Beat gives a firm downbeat. The later notes should still be jittered, and On Beat without a bass note, First and Participate should behave as they do now.

In On Beat mode, computeSchedule pushes the bass at 0 ms and then the strummed notes at spacedTime (i, ordered.size()), so the first strummed note is also at 0 ms. The comment there says that the bass sounds together with that note. The jitter loop then starts at index 1, which protects only events[0]. When a bass has been pushed, events[0] is the bass and events[1] is the first strummed note, so that note is jittered like the later ones and the pair can drift apart.

Take bass 48 with 60, 64 and 67 in Up direction, spread 30 and jitter 15. Before jitter the times are 0 for the bass, then 0, 15 and 30. If the draw for 60 is r = 27, its time becomes 0 + 27 - 15 = 12, and the note starts 12 ms after the bass. Draws of 15 or less are clamped to 0, so the fault comes and goes between strums. With the new lines 60 gets no draw and stays at 0 next to the bass. Note 64 still moves: r = 27 puts it at 27 ms, and r = 3 puts it at 3 ms.

I keep the index of the first event to jitter in a local, firstJittered. It starts at 1 and becomes 2 only where the On Beat branch actually pushes a bass. Skipping each event whose timeMs is 0 looks simpler, but it is wrong for a short spread. Four notes over 2 ms are spaced at 0, 0, 1 and 2 by the integer division, and the second of them would lose its jitter in every bass mode. Giving the bass the same offset as the first strummed note would keep them together, but it would move both off the beat.

The edge cases follow from that index. A chord that is only a bass note gives one event, so a loop starting at 2 does nothing. Without a bass the index stays 1, and the same branch jitters exactly as it does today, which also covers Participate. First mode never changes the index, so its strummed notes are still jittered from slot 1. One side effect is that On Beat with a bass and at least one strummed note now makes one draw fewer from random when jitter is on. With a fixed seed the later notes therefore get different offsets than before, and a test that pins exact jittered On Beat times would have to be checked.

A test should use On Beat with a bass, Up direction and a non-zero jitter, and compute the schedule many times. Each time the first two events should be the bass and the lowest strummed note, both at 0 ms, and the rest should lie within 0..spread. It should also confirm that a later note's time varies between runs, so that jitter is not simply switched off, and that a bass alone gives a single event at 0 ms.

@@ -77,6 +77,9 @@
 
     std::vector<StrumEvent> events;
     events.reserve (ordered.size() + 1);
+    // Events before this index open the strum at 0 ms and get no jitter. That is the first event
+    // alone, or the bass and the first strummed note when they sound together.
+    std::size_t firstJittered = 1;
     // First: the bass alone takes 0 ms and the strummed notes take slots 1..m-1. For example,
     // three notes with spread 30 give the bass 0, then 10, 20, 30. Only the first bass note is
     // scheduled.
@@ -89,19 +92,24 @@
     }
     else
     {
-        // On Beat: the bass sounds together with the first strummed note.
+        // On Beat: the bass sounds together with the first strummed note, so neither of them may
+        // be moved by the jitter below.
         if (! bass.empty())
+        {
             events.push_back ({ bass.front().note, bass.front().velocity, 0 });
+            firstJittered = 2;
+        }
         for (std::size_t i = 0; i < ordered.size(); ++i)
             events.push_back ({ ordered[i].note, ordered[i].velocity, spacedTime (i, ordered.size()) });
     }
 
-    // Every event except the first moves by -j..j ms and is kept within 0..spread. For example, j
-    // 15, time 10 and r 3 give 10 + 3 - 15 = -2, which is clamped to 0.
+    // Every event from firstJittered on moves by -j..j ms and is kept within 0..spread. For
+    // example, j 15, time 10 and r 3 give 10 + 3 - 15 = -2, which is clamped to 0. The index is
+    // used rather than a test for 0 ms, because a short spread can space later notes at 0 too.
     if (settings.jitterMs >= 1)
     {
         const int j = settings.jitterMs;
-        for (std::size_t i = 1; i < events.size(); ++i)
+        for (std::size_t i = firstJittered; i < events.size(); ++i)
         {
             const int r = random.nextInt (2 * j + 1);
             events[i].timeMs = (int) std::clamp ((long long) events[i].timeMs + r - j, 0LL, spread);
